The triangles for each sign pattern of a tetrahedron are buried in a long switch of hand-written calls, and nothing checks that those calls name only edges the surface crosses. The order of the six edges is likewise repeated by hand. For every tetrahedron it handles, emit_tetrahedra also reads all six vertex slots, including those of edges that do not cross and so have no vertex in use. I want the cases held as data that is verified at compile time, and slots read only for crossing edges. The mesh must stay identical, triangle for triangle.

triangulate_tetrahedron turns the signs of four corner values into a number from 0 to 15 and switches on it. Eight cases append one triangle, six append two triangles after asking choose_quad_diagonal which way to split the quad, and the remaining two patterns fall to the default and append nothing. The behaviour is sound, but what is really a table is written as control flow, with twenty different argument lists made of two-letter names.

The weakness is that a slip in one of those lists compiles without complaint. If case 1 named ab instead of ad, the call would still receive an int32_t and would append a triangle using the slot of an edge whose ends both lie below zero. There is a simple rule that every case must obey: a triangle corner may only sit on an edge whose two ends have different signs. The present code obeys the rule, but it does not state it anywhere that a compiler can check.

The second half of the problem is in emit_tetrahedra. For each tetrahedron that exists, it fills slot[0] to slot[5] from the records before anyone has looked at that tetrahedron's own signs. The point as a whole has corners on both sides by then, yet a single tetrahedron among the six may still lie entirely on one side, and even a crossed one has only three or four crossing edges. The other slots hold whatever the record happens to contain. LatticeState says as much for the direct mode, where the records hold only the edge vertices of points that end crossing edges.

Those extra reads do no harm today, because the switch never uses the values. Still, it is only the correctness of the switch that makes them harmless, so the two problems belong together. Once the rule about crossing edges is verified, emit_tetrahedra can rely on it and leave the other slots alone.

I therefore describe the tetrahedron with two small enums, Corner and Edge, and one array, EDGE_CORNERS, that says which two corners each edge joins. The order AB, BC, AC, AD, BD, CD stays, since it is the order of the public parameters and the tests pass their vertices that way. TetrahedronTable currently spells the same order out again as six slot_place calls. I derive those from EDGE_CORNERS instead, keeping the same from and to corner for each edge, so every SlotPlace comes out as before.

The cases become SIGN_CASES, an array of sixteen rows indexed by the sign pattern. A row holds the number of triangles, the edges of those triangles, the corner order for choose_quad_diagonal, and the edges to use when that function answers false. The corner order has to be stored per row because it differs between the quads: pattern 3 asks with A, D, C, B, while pattern 12 asks with D, A, B, C. I do not try to derive it from the pattern, since any other order could flip a diagonal and change the mesh.

I also considered generating the triangles from the signs, for example by walking the crossed edges in a cycle. That would be shorter, but it would have to reproduce the order of the triangles and the first vertex of each one. Pattern 10, for instance, starts its second triangle with AD on one diagonal and with BC on the other. Copying the lists into a table keeps the output identical, and a reader can compare it with the old cases directly.

The check itself is a constexpr function that visits every listed edge of every row and tests it with edge_crosses, which compares the two bits of the pattern that belong to the edge's ends. For two-triangle rows it visits the alternative list as well. A static_assert on the result means that a mistyped edge on the wrong side stops the build. It does not prove the winding, so I keep the remark that each one-triangle row reverses its complement, for example AD, BD, CD in row 1 against CD, BD, AD in row 14.

Take a = -4, b = -6, c = 3, d = 7. The pattern is 3 both before and after. choose_quad_diagonal receives -4, 7, 3, -6, whose sums give min(3, 3) against min(1, 1), so it answers true. The present code appends AC, AD, BD and then BD, BC, AC, and row 3 lists exactly those six edges. With a = -5, b = -1, c = 3, d = 5 the comparison is min(0, 2) against min(4, 2), the answer is false, and both versions append BC, AC, AD and then AD, BD, BC.

The reads do change. For a tetrahedron whose four corners are all -1 the pattern is 0, and today emit_tetrahedra still looks up six records before the default case returns 0. With the sign pattern known first, edge_crosses is false for all six edges, no record is touched, and row 0 has no triangles to append. If only D is at or above zero, the pattern is 1 and just AD, BD and CD are read. A quad reads four slots.

In emit_tetrahedra the slots of edges that do not cross start at 0 rather than being left uninitialised. Zero is a valid vertex number, so it would not be a safe marker by itself; it is safe because the static_assert guarantees that no row asks for such an edge. I call the shared helper from there directly, so that the pattern is worked out once per tetrahedron and not a second time inside triangulate_tetrahedron.

Error handling has to stay as it is. add_two_triangles appends the second triangle only when the first returned 0, and add_mesh_triangle counts a collapsed triangle as success. The loop in add_case_triangles returns the first non-zero status and otherwise goes on, so a full triangle list is reported at the same triangle and whatever was already appended remains in the mesh. A quad whose first triangle collapses still gets its second one.

triangulate_tetrahedron keeps its signature, because the tests call it with the four values and six vertices and lattice_walk reaches it through emit_tetrahedra. Its body only packs those arguments into two arrays and hands over the matching row. Zero keeps counting as the upper side, since sign_pattern uses the same >= 0 comparisons and the same weights 8, 4, 2 and 1. The header comment also has to change, because it says that each edge's vertex is looked up.

A test should pin down the exact triangles, in order, for all sixteen patterns, with both answers of the diagonal for the six quads; the existing case tests probably cover much of that already. Another useful one would run emit_tetrahedra on a small lattice with distinctive values in the slots of edges that do not cross and confirm that none of them reaches the mesh. Neither needs anything new to be exposed.

@@ -1,9 +1,9 @@
 /*
  * Turns the lattice into triangles tetrahedron by tetrahedron: each point from row 1 on owns up to
  * six tetrahedra whose corners are the point and its backward neighbours. emit_tetrahedra reads
- * the corner values and stops when all lie on one side of zero. Otherwise it looks up each edge's
- * mesh vertex in the slice-buffer records through a table of slot places built once.
- * triangulate_tetrahedron picks one or two triangles from the sign pattern.
+ * the corner values and stops when all lie on one side of zero. Otherwise it looks up the mesh
+ * vertex of each crossing edge in the slice-buffer records through a table of slot places built
+ * once. SIGN_CASES lists the triangles of every sign pattern, and add_case_triangles appends them.
  */
 #include <cstdlib>
 
@@ -22,10 +22,14 @@
     int di, dj, entry;
 };
 
+enum Corner : uint8_t { A, B, C, D, CORNER_COUNT };
+// The edges in the order triangulate_tetrahedron takes their vertices.
+enum Edge : uint8_t { AB, BC, AC, AD, BD, CD, EDGE_COUNT };
+constexpr Corner EDGE_CORNERS[EDGE_COUNT][2] = {{A, B}, {B, C}, {A, C}, {A, D}, {B, D}, {C, D}};
+
 struct Tetrahedron {
-    // The edge slots are in the order triangulate_tetrahedron takes them.
-    int b, c;            // directions of corners B and C; A is the point, D direction 4
-    SlotPlace edge[6];   // AB, BC, AC, AD, BD, CD
+    int b, c;                    // directions of corners B and C; A is the point, D direction 4
+    SlotPlace edge[EDGE_COUNT];  // by Edge
 };
 
 LatticeOffset corner_offset(int corner)
@@ -57,10 +61,11 @@
         // and each C is the B of the tetrahedron before.
         const int corners[6][2] = {{1, 0}, {2, 1}, {5, 2}, {0, 3}, {3, 6}, {6, 5}};
         for (int i = 0; i < 6; ++i) {
-            int b = corners[i][0], c = corners[i][1], d = 4;
-            t[i] = {b, c,
-                    {slot_place(POINT, b), slot_place(b, c), slot_place(POINT, c), slot_place(POINT, d),
-                     slot_place(b, d), slot_place(c, d)}};
+            t[i].b = corners[i][0];
+            t[i].c = corners[i][1];
+            const int at[CORNER_COUNT] = {POINT, t[i].b, t[i].c, 4};
+            for (int e = 0; e < EDGE_COUNT; ++e)
+                t[i].edge[e] = slot_place(at[EDGE_CORNERS[e][0]], at[EDGE_CORNERS[e][1]]);
         }
     }
 };
@@ -85,6 +90,62 @@
     }
 }
 
+// The triangles of one sign pattern, three edges each.
+struct SignCase {
+    int triangles;              // 0, 1 or 2
+    Edge edges[6];
+    Corner quad[CORNER_COUNT];  // two triangles: the corners choose_quad_diagonal takes, in its order
+    Edge other_edges[6];        // two triangles: the edges instead where it answers false
+};
+
+// By sign_pattern. One corner apart from the rest gives one triangle across its three edges; each
+// such row reverses its complement's vertices (1 with 14, 2 with 13, 4 with 11, 8 with 7), so the
+// winding follows the sign. Two corners on each side cross four edges; that quad is split into two
+// triangles along the diagonal choose_quad_diagonal picks from the corner values.
+constexpr SignCase SIGN_CASES[16] = {
+    {0, {}, {}, {}},
+    {1, {AD, BD, CD}, {}, {}},
+    {1, {BC, AC, CD}, {}, {}},
+    {2, {AC, AD, BD, BD, BC, AC}, {A, D, C, B}, {BC, AC, AD, AD, BD, BC}},  // 3
+    {1, {AB, BC, BD}, {}, {}},
+    {2, {AB, BC, CD, CD, AD, AB}, {A, D, B, C}, {AB, BC, AD, AD, BC, CD}},  // 5
+    {2, {AB, AC, BD, BD, AC, CD}, {A, B, C, D}, {AB, AC, CD, CD, BD, AB}},  // 6
+    {1, {AC, AD, AB}, {}, {}},
+    {1, {AB, AD, AC}, {}, {}},
+    {2, {AB, BD, AC, AC, BD, CD}, {B, A, D, C}, {CD, AC, AB, AB, BD, CD}},  // 9
+    {2, {AB, AD, BC, BC, AD, CD}, {B, A, C, D}, {AB, CD, BC, AD, CD, AB}},  // 10
+    {1, {BD, BC, AB}, {}, {}},
+    {2, {BC, BD, AC, AC, BD, AD}, {D, A, B, C}, {BC, AD, AC, BD, AD, BC}},  // 12
+    {1, {CD, AC, BC}, {}, {}},
+    {1, {CD, BD, AD}, {}, {}},
+    {0, {}, {}, {}},
+};
+
+// One bit per corner at or above zero, A highest: pattern 3 means C and D are at or above zero,
+// A and B below.
+int sign_pattern(const int16_t value[CORNER_COUNT])
+{
+    return 8 * (value[A] >= 0) + 4 * (value[B] >= 0) + 2 * (value[C] >= 0) + (value[D] >= 0);
+}
+
+constexpr bool edge_crosses(int pattern, int edge)
+{
+    return ((pattern & (8 >> EDGE_CORNERS[edge][0])) != 0) != ((pattern & (8 >> EDGE_CORNERS[edge][1])) != 0);
+}
+
+constexpr bool cases_use_crossing_edges()
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const SignCase& s = SIGN_CASES[pattern];
+        for (int n = 0; n < 3 * s.triangles; ++n) {
+            if (!edge_crosses(pattern, s.edges[n])) return false;
+            if (s.triangles == 2 && !edge_crosses(pattern, s.other_edges[n])) return false;
+        }
+    }
+    return true;
+}
+static_assert(cases_use_crossing_edges(), "a triangle's corners lie on edges that cross the surface");
+
 int16_t corner_value(LatticeState& lattice, int column, int row, int slice, int corner)
 {
     if (corner == POINT) return point_value(lattice, column, row, slice, false);
@@ -92,12 +153,21 @@
     return point_value(lattice, column + o.di, row + o.dj, slice + o.dk, o.dk < 0);
 }
 
-int add_two_triangles(MeshBlocks& m, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f)
-{
-    int status = add_mesh_triangle(m, a, b, c);
-    // The second triangle is added only if the first succeeded; a collapsed triangle counts as
-    // success.
-    return status ? status : add_mesh_triangle(m, d, e, f);
+// Appends the triangles of case s, given the corner values and the mesh vertices by Edge.
+int add_case_triangles(MeshBlocks& m, const SignCase& s, const int16_t value[CORNER_COUNT],
+                       const int32_t vertex[EDGE_COUNT])
+{
+    const Edge* e = s.edges;
+    const Corner* q = s.quad;
+    if (s.triangles == 2 && !choose_quad_diagonal(value[q[0]], value[q[1]], value[q[2]], value[q[3]]))
+        e = s.other_edges;
+    for (int n = 0; n < s.triangles; ++n, e += 3) {
+        // The second triangle is added only if the first succeeded; a collapsed triangle counts as
+        // success.
+        int status = add_mesh_triangle(m, vertex[e[0]], vertex[e[1]], vertex[e[2]]);
+        if (status) return status;
+    }
+    return 0;
 }
 
 int16_t absolute_sum(int16_t a, int16_t b) { return static_cast<int16_t>(std::abs(a + b)); }
@@ -115,43 +185,9 @@
 int triangulate_tetrahedron(MeshBlocks& m, int16_t a, int16_t b, int16_t c, int16_t d, int32_t ab, int32_t bc,
                             int32_t ac, int32_t ad, int32_t bd, int32_t cd)
 {
-    // One bit per corner at or above zero, A highest: index 3 means C and D are at or above zero,
-    // A and B below.
-    int index = 8 * (a >= 0) + 4 * (b >= 0) + 2 * (c >= 0) + (d >= 0);
-    switch (index) {
-    // One corner apart from the rest gives one triangle across its three edges. Each case reverses
-    // its complement's vertices (1 with 14, 2 with 13, 4 with 11, 8 with 7), so the winding
-    // follows the sign.
-    case 1: return add_mesh_triangle(m, ad, bd, cd);
-    case 2: return add_mesh_triangle(m, bc, ac, cd);
-    case 4: return add_mesh_triangle(m, ab, bc, bd);
-    case 7: return add_mesh_triangle(m, ac, ad, ab);
-    case 8: return add_mesh_triangle(m, ab, ad, ac);
-    case 11: return add_mesh_triangle(m, bd, bc, ab);
-    case 13: return add_mesh_triangle(m, cd, ac, bc);
-    case 14: return add_mesh_triangle(m, cd, bd, ad);
-    // Two corners on each side cross four edges; that quad is split into two triangles along the
-    // diagonal choose_quad_diagonal picks from the corner values.
-    case 3:
-        if (choose_quad_diagonal(a, d, c, b)) return add_two_triangles(m, ac, ad, bd, bd, bc, ac);
-        return add_two_triangles(m, bc, ac, ad, ad, bd, bc);
-    case 5:
-        if (choose_quad_diagonal(a, d, b, c)) return add_two_triangles(m, ab, bc, cd, cd, ad, ab);
-        return add_two_triangles(m, ab, bc, ad, ad, bc, cd);
-    case 6:
-        if (choose_quad_diagonal(a, b, c, d)) return add_two_triangles(m, ab, ac, bd, bd, ac, cd);
-        return add_two_triangles(m, ab, ac, cd, cd, bd, ab);
-    case 9:
-        if (choose_quad_diagonal(b, a, d, c)) return add_two_triangles(m, ab, bd, ac, ac, bd, cd);
-        return add_two_triangles(m, cd, ac, ab, ab, bd, cd);
-    case 10:
-        if (choose_quad_diagonal(b, a, c, d)) return add_two_triangles(m, ab, ad, bc, bc, ad, cd);
-        return add_two_triangles(m, ab, cd, bc, ad, cd, ab);
-    case 12:
-        if (choose_quad_diagonal(d, a, b, c)) return add_two_triangles(m, bc, bd, ac, ac, bd, ad);
-        return add_two_triangles(m, bc, ad, ac, bd, ad, bc);
-    default: return 0;
-    }
+    const int16_t value[CORNER_COUNT] = {a, b, c, d};
+    const int32_t vertex[EDGE_COUNT] = {ab, bc, ac, ad, bd, cd};
+    return add_case_triangles(m, SIGN_CASES[sign_pattern(value)], value, vertex);
 }
 
 int emit_tetrahedra(LatticeState& lattice, int column, int row_plus_one, int slice_plus_one)
@@ -179,13 +215,16 @@
     for (int i = 0; i < 6; ++i) {
         if (!tetrahedron_exists(i, column, row, lattice.lx, lattice.ly)) continue;
         const Tetrahedron& t = tetrahedra().t[i];
-        int32_t slot[6];
-        for (int e = 0; e < 6; ++e) {
+        const int16_t corner[CORNER_COUNT] = {a, value[t.b], value[t.c], value[4]};
+        const int pattern = sign_pattern(corner);
+        // Only crossing edges have a mesh vertex; no triangle asks for the 0 of the others.
+        int32_t slot[EDGE_COUNT] = {};
+        for (int e = 0; e < EDGE_COUNT; ++e) {
+            if (!edge_crosses(pattern, e)) continue;
             const SlotPlace& s = t.edge[e];
             slot[e] = lattice.record(column + s.di, row + s.dj).edge_vertex[s.entry];
         }
-        int result = triangulate_tetrahedron(*lattice.blocks, a, value[t.b], value[t.c], value[4], slot[0], slot[1],
-                                             slot[2], slot[3], slot[4], slot[5]);
+        int result = add_case_triangles(*lattice.blocks, SIGN_CASES[pattern], corner, slot);
         // The first failing append ends the point, and the triangles already added stay in the
         // mesh.
         if (result) return result;
